The stored-rows fuzz target never exercises reading a table's header alone, so a header that disagrees with the full reader goes unnoticed. Fuzzing should cover it for any bytes: the older form gives none, and a readable stored table gives exactly its own header, without rows.

The target reads each input twice through `parseStored`, once sharing the bytes and once from a copy, and compares the two results. `RowTable::storedHeader` is another reader of the same bytes: it takes the header without walking the rows. Nothing here calls it, yet it faces the same untrusted bytes and has to reach the same header by its own path. If the two readers drift apart, a caller could see columns that the table itself does not have.

The right place for the call is before the early return on `!shared`. A stored form whose header is intact but whose rows are cut short is refused by `parseStored`, while `storedHeader` may still give a header. That is legitimate, so for unreadable bytes I only require that a header has no rows and that it comes from bytes starting with 0. The present code already treats a nonzero first byte as the older JSON form, and I rely on the same distinction. An empty input counts as no stored form, which also keeps `data[0]` from being read when `size` is 0.

Once the table is known to read, the requirement becomes strict: a stored form must give a header, with the same column count and the same text in every column. I compare the columns directly instead of comparing against `select` with no rows, because a fault in `select` would then look like a fault in the header reader. The separate messages also tell a wrong count from a wrong text.

Take the input `[{"a":"1"}]`. Today it is compared with the JSON tree and put through the general table checks; with the new checks `storedHeader` must also give none for it. Take a stored table with the columns `a` and `b` and one row. Today its header is read only as part of the whole table; now the header read alone must have two columns, `a` and `b`, and a `rowCount()` of 0. The existing checks stay as they are, and the comment at the top needs to state the new requirement.

@@ -2,7 +2,9 @@
 // header-keyed maps. Any bytes either give a table or throw RowTableError (the store then treats
 // the key as not cached). A table that is read must read the same whether it shares the bytes or
 // reads a copy, must be what a JSON tree of the same bytes holds (for the older form), and must
-// survive being stored again, also when read again beside rows held from before.
+// survive being stored again, also when read again beside rows held from before. The header read
+// alone must be the table's own header without rows, and none for the older form; bytes whose
+// rows do not read may still give a header.
 
 #include "Checks.h"
 
@@ -47,8 +49,19 @@
     const std::optional<RowTable> shared = read(std::make_shared<const std::string>(copied));
     const std::optional<RowTable> fromCopy = read(copied);
     fuzz::expect(shared.has_value() == fromCopy.has_value(), "reading shared bytes and a copy disagree");
+    const bool storedForm = size > 0 && data[0] == 0;
+    const std::optional<RowTable> header = RowTable::storedHeader(copied);
+    fuzz::expect(storedForm || !header.has_value(), "bytes that are no stored form give a header");
+    fuzz::expect(!header.has_value() || header->rowCount() == 0, "a header read alone has rows");
     if (!shared)
         return 0;
+    fuzz::expect(header.has_value() || !storedForm, "a stored table that reads gives no header alone");
+    if (header) {
+        fuzz::expect(header->columnCount() == shared->columnCount(),
+                     "the header read alone has another number of columns");
+        for (int c = 0; c < shared->columnCount(); ++c)
+            fuzz::expect(header->header(c) == shared->header(c), "the header read alone has other texts");
+    }
     fuzz::expect(*shared == *fromCopy, "reading shared bytes and a copy give other tables");
     if (size > 0 && data[0] != 0) {
         const auto expected = fromTree(copied);
